When registering the server in HKEY_CLASSES_ROOT fails partway, the caller gets an error, but the keys written up to that point stay in the hive. On a machine where the class was not registered before, this leaves a class that COM can find but that is only half described, even though registration reported failure. A failed registration should remove the class, programmatic identifier, type library and interface keys that it introduced itself. Any of those keys that existed beforehand must not be deleted, and the caller must still receive the error that stopped the registration.

registerServer goes straight into its writes. Each key goes through writeKey, which calls createKey and then writeString for the default value. The Registry class treats every such change as its own transaction: it takes the hive's lock, reads the file afresh, applies the change and replaces the file. A single change is therefore atomic, but a registration made of many changes is not. If one of them throws, the exception leaves registerServer at once and everything already written stays.

The result is worse than a clean failure. The class key is written first, so an attempt that stops later has probably left a class that a COM client can look up, while the type library or interface behind it is missing. The caller has been told that registration failed and has no reason to expect new keys in the hive. unregisterServer would clear them, but a caller would have to know to run it after a failure. It would also delete keys from an earlier, working registration, because it does not distinguish old keys from new ones.

That distinction decides the design. Calling unregisterServer from a catch block would be the shortest solution, but re-registering over an existing installation is legitimate. One failed rewrite must not wipe out a class that was there before. So I need to know which of the four top keys are absent before the first write, and only those may be deleted on failure. Registry already offers keyExists, which is const and answers exactly this question. The lookup has to come before any write, because afterwards a key's presence no longer says who created it.

The four top keys are currently spelled out only as four deleteKey calls in unregisterServer. The cleanup needs the same set, and two hand-kept copies could drift apart. I therefore put the set into topKeys, in the existing order: class, programmatic identifier, type library, interface. unregisterServer then loops over it, so it deletes the same keys in the same order as now, and an exception from deleteKey still ends it at the first failure. The remark that every version under the type library's identifier is ours moves along with the set, since it also justifies deleting that whole key during cleanup.

For the writes themselves, I prefer not to wrap the long body in a try block, which would reindent every line. The body becomes writeRegistration in the anonymous namespace, unchanged inside. registerServer keeps its name and signature: it looks up the missing keys, calls writeRegistration, and on any exception calls takeBack and rethrows. I catch everything rather than just the registry's own error type, because a half-written hive is equally unwelcome whatever interrupted the work, and a bare throw passes the exception on unaltered.

Take a hive with none of the four keys and a library path of "C:/a/b.dll", and suppose the write of the interface key fails. Today the caller gets the exception, and the class key, the programmatic identifier key and the type library key remain, with the path stored as "C:\a\b.dll". With the new behaviour, the lookup yields all four keys before anything is written. After the failure takeBack deletes the three that exist, and for the interface key deleteKey either removes it or returns false. The caller sees the same exception, and the class can no longer be found.

Now take a hive where all four keys already exist, and the same failure. The lookup yields an empty list, takeBack has nothing to do, and the exception goes out. The earlier registration keeps its keys, with whatever values the attempt had already rewritten, exactly as today. In a mixed hive that holds only the programmatic identifier, that key stays and the other three are removed.

The cleanup can fail too, for instance when the hive file has become unwritable, which may well be what broke the registration. An exception from deleteKey would then replace the one that explains the problem. takeBack therefore swallows errors for each key separately and continues with the next, so one stubborn key does not protect the others. Parents such as "CLSID" are deliberately left in place even if createKey had to make them. Another server may have put its own key there in the meantime, and unregisterServer leaves such parents alone as well.

There is one new point of failure: the lookup reads the hive before the first write, so a malformed file now throws from keyExists instead of from the first createKey. Registry documents quelm::Error for its failures, so callers that expect this type still get it, and in that case nothing has been written. A successful registration writes what it wrote before, after four additional reads.

Tests should pin down that a failed first registration leaves none of the four keys, that a failed re-registration deletes none of them, and that the thrown error is the one from the failing write. Making a write fail partway needs a hive that stops accepting changes after a few of them, which takes some arranging with a file-based registry. A hive that refuses every write is easier to set up and covers the rethrow. Unregistering should still remove all four keys and leave their parents in place.

@@ -4,8 +4,8 @@
  * library, a programmatic identifier key pointing back at the class, a type library key under its
  * version, and an interface key. registerServer builds every key with writeKey, which creates the
  * key before setting its default value, and adds named values only to keys it has just created.
- * unregisterServer deletes four top keys, the same ones registerServer starts from, in the same
- * order.
+ * When one of these writes fails, it deletes the top keys that were missing before it started.
+ * unregisterServer deletes the four top keys, in the order in which they are written.
  */
 #include "legacy_com/server_registration.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quelm::legacy {
 
@@ -39,6 +40,23 @@
     return QStringLiteral("Interface\\") + text(kInterfaceId);
 }
 
+// The keys that hold a whole registration: whatever is written lies in one of them or below it.
+QStringList topKeys() {
+    // The type library's identifier is this library's own: every version under it is ours.
+    return {classKey(), text(kProgrammaticId), typeLibraryKey(), interfaceKey()};
+}
+
+// Those of the top keys that the hive does not hold.
+QStringList missingTopKeys(const Registry& registry) {
+    QStringList missing;
+    for (const QString& key : topKeys()) {
+        if (!registry.keyExists(kClasses, key)) {
+            missing.append(key);
+        }
+    }
+    return missing;
+}
+
 // Creates the key and sets its default value.
 void writeKey(Registry& registry, const QString& key, const QString& defaultValue) {
     registry.createKey(kClasses, key);
@@ -47,9 +65,20 @@
     registry.writeString(kClasses, key, QString(), defaultValue);
 }
 
-}  // namespace
+// Deletes the keys that a failed registration has introduced.
+void takeBack(Registry& registry, const QStringList& keys) {
+    for (const QString& key : keys) {
+        try {
+            registry.deleteKey(kClasses, key);
+        } catch (...) {
+            // The caller is to get the error that stopped the registration, not this one, and the
+            // remaining keys still have to go.
+        }
+    }
+}
 
-void registerServer(Registry& registry, const QString& libraryPath) {
+// Writes every key and value of the registration, each as a change of its own.
+void writeRegistration(Registry& registry, const QString& libraryPath) {
     // Both stored paths use backslashes, e.g. "C:/a/b.dll" becomes "C:\a\b.dll".
     const QString path = QDir::toNativeSeparators(libraryPath);
     const QString server = classKey();
@@ -83,12 +112,23 @@
                          text(kTypeLibraryVersion));
 }
 
+}  // namespace
+
+void registerServer(Registry& registry, const QString& libraryPath) {
+    // Looked up before the first write: afterwards old and new keys cannot be told apart.
+    const QStringList introduced = missingTopKeys(registry);
+    try {
+        writeRegistration(registry, libraryPath);
+    } catch (...) {
+        takeBack(registry, introduced);
+        throw;
+    }
+}
+
 void unregisterServer(Registry& registry) {
-    registry.deleteKey(kClasses, classKey());
-    registry.deleteKey(kClasses, text(kProgrammaticId));
-    // The type library's identifier is this library's own: every version under it is ours.
-    registry.deleteKey(kClasses, typeLibraryKey());
-    registry.deleteKey(kClasses, interfaceKey());
+    for (const QString& key : topKeys()) {
+        registry.deleteKey(kClasses, key);
+    }
 }
 
 }  // namespace quelm::legacy
